The DateTime test that covers packing, comparisons, the archive record and the clock does all of it in one body, mostly through long joined conditions. A failure says neither which part broke nor which value was wrong, and several facts are barely pinned: where hour and minute sit in the packed value, a record at an odd position or cut short, and the year handed to the system clock. Replace it with separately named tests that report the offending values and cover those cases. Each must also pass when repeated in the same process.

PackingComparisonsRecordAndClock covers at least five subjects in one body: the packed layout, the comparison operators, the limits of time and year, the archive record, and the two clock calls. When one expectation fails, the test name says almost nothing about the cause. I want a separate test for each subject, and I want every failure to print the values involved.

The worst offenders are the joined conditions. The line for a and b puts seven operator results into one EXPECT_TRUE, and the line with c joins six more. If operator<= alone were wrong, the report would repeat the whole conjunction and say that it is false. The reader would then have to work out by hand which term failed.

The packing checks are thin as well. Two of them shift the value right by 26, so they see only the year code: 53 for 2048 and 59 for 1990. The archive record fixes month, day and second for 01.01.1995 00:00:01, but its hour and minute are both 0. Nothing in this body therefore says at which bit the hour or the minute starts.

The class documents the layout: six bits of year code, then month, day, hour, minute and second in 4, 5, 5, 6 and 6 bits. That allows me to write whole 32-bit values as literals. For 24.12.2007 18:30:45 the year code is 12 and the packed value is 0x333127AD. I prefer literals to a packing formula in the test, because a formula could repeat the same mistake as the class.

Each row of the table is checked in both directions. The date must pack to the literal, and the literal passed to the time-stamp constructor must give the same fields back. The rows include both ends of the range and both sides of the wrap, where 1994 has code 63 and 1995 has code 0. The 1990 and 2048 rows contain the year codes 59 and 53, so the two present checks survive in a stronger form.

For the comparisons I use a list of moments in the order in which the class ranks them, and compare every entry with every other. That order is not chronological: 1985 to 1994 rank above 1995 to 2048, so 31.12.2048 comes directly before 01.01.1985. The list keeps the present pairs, 1990 against 2000 and 12:30 against 12:31 on 05.06.2010. It also places rollovers side by side, such as 31.01.1995 23:59 and 01.02.1995 00:00.

The operators do not look at the seconds, so the seconds should work against the expected result. I run each pair twice, with 0 on the left and 59 on the right, and then the other way round. An entry compared with itself thus still differs in its seconds, which is what a and b do today with 1 and 59.

To make a failure readable, a small helper joins the operators that hold into a text. For 12:30:00 against 12:30:59 on the same day the expected text is "<= == >= ". If operator<= were broken, the new test would show "== >= " beside it, together with both dates. The present line would report only a false condition. One helper is shorter than six expectations for each pair, and it still checks all six operators.

The three rejected times are joined in a similar way, by || inside one EXPECT_FALSE. They become three expectations, and I put 23:59:59 beside them as the last time that must be accepted. Without that line, a validator that refused hour 23 would still satisfy these three rejections. The table of two-digit years already prints the year that fails, so it stays as it is.

The record check writes one value at position 0 of a buffer of exactly four bytes. The archives are documented to work at any byte position without alignment, so I put a marker byte after the first record and a second record at byte 5. The second value is 31.12.2048 23:59:59, which packs to 0xD73F7EFB and must appear as FB 7E 3F D7. This also exercises a byte above 0x7F in every place except the two in the middle.

A record that does not fit is worth a check too. The archive classes promise VSYST_XRange for a read past the end and for a write that does not fit, and the record is four bytes. Three bytes of room must therefore throw on either side. I expect only the exception here. What the date holds after a failed read is probably its old value, but nothing I rely on promises that, so I leave it out.

The hooked clock has a problem of its own. readClock swaps the two entries of s_clock at each call, so after one reading the array starts with 25.12.2007 00:00:00. A second run in the same process would then get that moment instead of 24.12.2007 23:59:59 and fail, although the class is correct. I leave the array constant and count the readings instead, and the test sets the count to 0 before it installs the hook. std::swap is then no longer called, so the <utility> include can go with it.

The setLocalTime check has a subtler gap. It passes the recorded SYSTEMTIME through at(), which builds a date, and the constructor of that date expands two-digit years. If setLocalTime handed the system wYear 4, at(29, 2, 4, 23, 59, 58) would become 29.02.2004 23:59:58 and the check would pass. Formatting the recorded structure directly gives "29.02.0004 23:59:58" for that input, which fails as it should. With a correct wYear of 2004 both forms give the expected text.

The date, both results of the system call and the check on day of week and milliseconds stay as they are. With separate bodies, the GetLocalTime hook is also no longer installed while setLocalTime is tested. The old test name disappears, so any filter that selects it by that name would need the new names; whether one exists still has to be checked. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -39,8 +38,26 @@
     return text;
 }
 
-SYSTEMTIME s_clock[2] = {{2007, 12, 1, 24, 23, 59, 59, 999}, {2007, 12, 2, 25, 0, 0, 0, 0}};
-void WINAPI readClock(SYSTEMTIME* st) { *st = s_clock[0]; std::swap(s_clock[0], s_clock[1]); }
+// As the system got it: no two-digit year is expanded here.
+std::string fields(const SYSTEMTIME& st)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04u %02u:%02u:%02u", st.wDay, st.wMonth, st.wYear, st.wHour,
+                  st.wMinute, st.wSecond);
+    return text;
+}
+
+// The comparison operators that hold between a and b.
+std::string comparisons(const VSYST_DateTime& a, const VSYST_DateTime& b)
+{
+    return std::string(a < b ? "< " : "") + (a <= b ? "<= " : "") + (a == b ? "== " : "") +
+           (a != b ? "!= " : "") + (a >= b ? ">= " : "") + (a > b ? "> " : "");
+}
+
+// The hooked clock: the first reading is just before midnight, every later one just after.
+const SYSTEMTIME s_clock[2] = {{2007, 12, 1, 24, 23, 59, 59, 999}, {2007, 12, 2, 25, 0, 0, 0, 0}};
+unsigned s_readings;
+void WINAPI readClock(SYSTEMTIME* st) { *st = s_clock[s_readings++ ? 1 : 0]; }
 
 SYSTEMTIME s_set;
 BOOL s_setResult;
@@ -75,35 +92,90 @@
                     << d << "." << m << "." << y;
 }
 
-TEST(DateTime, PackingComparisonsRecordAndClock)
-{
-    EXPECT_EQ(53ul, at(31, 12, 2048, 23, 59, 59).asTimeStamp() >> 26);
-    EXPECT_EQ(59ul, at(1, 1, 1990).asTimeStamp() >> 26);
-    EXPECT_GT(at(1, 1, 1990), at(1, 1, 2000));
-    const VSYST_DateTime a = at(5, 6, 2010, 12, 30, 1), b = at(5, 6, 2010, 12, 30, 59), c = at(5, 6, 2010, 12, 31);
-    EXPECT_TRUE(a == b && b == a && a <= b && a >= b && !(a != b) && !(a < b) && !(a > b));
-    EXPECT_TRUE(a < c && a <= c && c > b && c >= b && a != c && !(a == c));
-    EXPECT_FALSE(accepted(1, 1, 2000, 24, 0, 0) || accepted(1, 1, 2000, 0, 60, 0) || accepted(1, 1, 2000, 0, 0, 60));
+TEST(DateTime, PackedFields)
+{
+    // From the top bit: year code ((year - 1995) mod 64), month, day, hour, minute, second.
+    const struct { VSYST_DateTime t; unsigned long packed; const char* text; } cases[] = {
+        {at(1, 1, 1995), 0x00420000ul, "01.01.1995 00:00:00"},
+        {at(24, 12, 2007, 18, 30, 45), 0x333127ADul, "24.12.2007 18:30:45"},
+        {at(31, 12, 2048, 23, 59, 59), 0xD73F7EFBul, "31.12.2048 23:59:59"},
+        {at(1, 1, 1985), 0xD8420000ul, "01.01.1985 00:00:00"},
+        {at(1, 1, 1990), 0xEC420000ul, "01.01.1990 00:00:00"},
+        {at(31, 12, 1994, 23, 59, 59), 0xFF3F7EFBul, "31.12.1994 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.packed, c.t.asTimeStamp()) << c.text;
+        EXPECT_EQ(c.text, fields(VSYST_DateTime(c.packed)));
+    }
+    VSYST_DateTime n = at(5, 6, 2010, 12, 30, 1);
+    EXPECT_TRUE(n.setNull());
+    EXPECT_EQ(0ul, n.asTimeStamp());
+    EXPECT_EQ(0x12345678ul, VSYST_DateTime(0x12345678ul).asTimeStamp());
+}
+
+TEST(DateTime, ComparisonsLeaveOutTheSeconds)
+{
+    // In rising order: 1985 to 1994 compare as later than 1995 to 2048.
+    const struct { unsigned d, m, y, h, mi; } order[] = {
+        {1, 1, 1995, 0, 0}, {1, 1, 1995, 0, 59}, {1, 1, 1995, 1, 0}, {31, 1, 1995, 23, 59}, {1, 2, 1995, 0, 0},
+        {31, 12, 1995, 23, 59}, {1, 1, 1996, 0, 0}, {1, 1, 2000, 0, 0}, {5, 6, 2010, 12, 30}, {5, 6, 2010, 12, 31},
+        {31, 12, 2048, 23, 59}, {1, 1, 1985, 0, 0}, {1, 1, 1990, 0, 0}, {31, 12, 1994, 23, 59}};
+    for (const auto& l : order)
+        for (const auto& r : order)
+            for (unsigned s : {0u, 59u}) {
+                const VSYST_DateTime a = at(l.d, l.m, l.y, l.h, l.mi, s), b = at(r.d, r.m, r.y, r.h, r.mi, 59 - s);
+                EXPECT_EQ(&l < &r ? "< <= != " : &l == &r ? "<= == >= " : "!= >= > ", comparisons(a, b))
+                    << fields(a) << " and " << fields(b);
+            }
+}
+
+TEST(DateTime, TimeLimitsAndTwoDigitYears)
+{
+    EXPECT_TRUE(accepted(1, 1, 2000, 23, 59, 59));
+    EXPECT_FALSE(accepted(1, 1, 2000, 24, 0, 0));
+    EXPECT_FALSE(accepted(1, 1, 2000, 0, 60, 0));
+    EXPECT_FALSE(accepted(1, 1, 2000, 0, 0, 60));
     // Two-digit years: 85 to 99 are 1985 to 1999, the rest 2000 and later.
     const struct { unsigned y, year; } years[] = {{85, 1985}, {99, 1999}, {0, 2000}, {48, 2048}, {49, 0}, {84, 0}, {100, 0}};
     for (const auto& y : years)
         EXPECT_EQ(y.year, accepted(1, 1, y.y) ? at(1, 1, y.y).getYear() : 0u) << y.y;
-    VSYST_DateTime n(a);
-    EXPECT_TRUE(n.setNull() && n.asTimeStamp() == 0 && VSYST_DateTime(0x12345678ul).asTimeStamp() == 0x12345678ul);
-    // The archive record: 4 bytes, little-endian.
-    unsigned char bytes[4] = {};
-    V_ASArchiveOut out(bytes, 4);
+}
+
+TEST(DateTime, ArchiveRecord)
+{
+    // 4 bytes, little-endian, at any position: the second record starts at byte 5.
+    unsigned char bytes[9] = {};
+    V_ASArchiveOut out(bytes, 9);
     at(1, 1, 1995, 0, 0, 1).serializeAsMember(out);
-    EXPECT_EQ(std::string("\x01\x00\x42\x00", 4), std::string(reinterpret_cast<char*>(bytes), 4));
+    out.writeByte(0xEE);
+    at(31, 12, 2048, 23, 59, 59).serializeAsMember(out);
+    EXPECT_EQ(std::string("\x01\x00\x42\x00\xEE\xFB\x7E\x3F\xD7", 9), std::string(reinterpret_cast<char*>(bytes), 9));
     VSYST_DateTime back(0ul);
-    V_ASArchiveIn in(bytes, 4);
+    V_ASArchiveIn in(bytes, 9);
     back.deserializeAsMember(in);
-    EXPECT_TRUE(back.asTimeStamp() == 0x00420001ul && in.position() == 4);
-
-    // Now is one reading of the local clock, which here turns midnight at the next one.
+    EXPECT_EQ(0x00420001ul, back.asTimeStamp());
+    EXPECT_EQ(4ul, in.position());
+    in.skip(1);
+    back.deserializeAsMember(in);
+    EXPECT_EQ(0xD73F7EFBul, back.asTimeStamp());
+    EXPECT_EQ(9ul, in.position());
+    // Three bytes hold no record.
+    V_ASArchiveIn shortIn(bytes, 3);
+    EXPECT_THROW(back.deserializeAsMember(shortIn), VSYST_XRange);
+    V_ASArchiveOut shortOut(bytes, 3);
+    EXPECT_THROW(back.serializeAsMember(shortOut), VSYST_XRange);
+}
+
+TEST(DateTime, NowIsOneReadingOfTheClock)
+{
+    // The local clock here turns midnight at the second reading.
+    s_readings = 0;
     orvtest::IatHook clock("OrvCore_Rudaru20.dll", "kernel32.dll", "GetLocalTime", reinterpret_cast<void*>(&readClock));
     EXPECT_EQ("24.12.2007 23:59:59", fields(VSYST_DateTime()));
-
+}
+
+TEST(DateTime, SetLocalTimeAndItsResult)
+{
     // Setting the clock hands the value to the system, milliseconds 0.
     orvtest::IatHook hook("OrvCore_Rudaru20.dll", "kernel32.dll", "SetLocalTime",
                           reinterpret_cast<void*>(&recordSetLocalTime));
@@ -111,8 +183,7 @@
         s_setResult = result;
         s_set.wMilliseconds = 999;
         EXPECT_EQ(result != FALSE, at(29, 2, 2004, 23, 59, 58).setLocalTime());
-        EXPECT_EQ("29.02.2004 23:59:58", fields(at(s_set.wDay, s_set.wMonth, s_set.wYear, s_set.wHour, s_set.wMinute,
-                                                   s_set.wSecond)));
+        EXPECT_EQ("29.02.2004 23:59:58", fields(s_set));
         EXPECT_EQ(0, s_set.wDayOfWeek + s_set.wMilliseconds);
     }
 }
